A dry run in text form can end without naming what it would change. If it would only send requests to the recorder, restart a service or alter a masked password in a file, the closing lines show no change, and the "Nothing would change" line is missing too. An administrator cannot tell that apart from a run that had nothing to report. The text of a dry run should also name the recorder requests, the bridge user to be made, the memory limit, the restart, the restored start parameters and files whose only difference is masked. The JSON result and real runs stay as they are.

In a dry run, printResult writes a diff for each changed file, then the differences that no line shows, then the start parameters that were held back. After that comes the closing line, which appears only when the exit code is DONE, the command does more than read, and outcome.changed() is false. The trouble lies between those two parts. changed() counts more things than the lines above it print, so a run can lose the closing line without getting any other line in its place.

From the rest of the program I know that changed() is true for replaced files, for recorder requests, for a memory limit that is set or whose service is restarted, and for start parameters that a restore puts back. Of these, the present text covers files and held-back start parameters. The commands probably say something of their own in their messages, but the closing lines are where a reader looks for the list of changes, and they should not depend on how a command words its messages.

Take a dry run with exit code DONE whose outcome holds one recorder request, with method POST and what "the bridge role", and nothing else. Today the file loop and the start parameters loop both have nothing to go through, and changed() is true, so the closing line is skipped and printResult writes nothing at all. With the new lines it writes "Request that would be sent to the recorder: POST the bridge role". The closing line still stays away, which is now correct and also understandable.

A second case is a memory limit already present in the start parameters of a service that was not started with it. Say the service is "recorder", limitMib is 4096, set is false and restarted is true. The present output is again empty. The new output is "Service that would be restarted: recorder". If set is true as well and previousMib is 2048, the line "Memory limit that would be set for recorder: 4096 MiB (before: 2048 MiB)" comes first. Without a previous limit, the part in parentheses is left out.

The files have a quieter version of the same gap. diffOf compares both sides in their shown form, and its comment already says that a difference hidden by this form gives no diff line. commands::differencesBesideLines works on the real contents and is declared to give an empty list when the texts differ in a line. A configuration in which only a masked password changes therefore gives an empty diff and an empty list, and the file is not mentioned at all.

For that case I print the path with the words "would change, but only in masked values". The condition needs three parts: the diff is empty, the list is empty, and before differs from after. The last part matters because a recorded change whose bytes end up equal would otherwise be reported as a masked change. The line gives no value, only the path, so masking keeps its purpose. To test the diff I hold it in a local variable instead of calling diffOf twice.

I considered a single generic line such as "something would change" whenever changed() is true. That would end the silence, but it would not tell the administrator what to expect, and that is the reason to do a dry run. The Outcome already holds the service, the limit, the method and the description of each request, so naming them costs little more than counting them.

Another way would be to print the command's own declared result fields, which the program already has for the JSON form. Their names and values are meant for scripts, though, and printing them would put raw JSON among sentences. Plain lines in the wording of "Start parameters that would be set for" fit the existing text better. I put them into two helpers, printServiceChanges and printRecorderChanges, so that printResult stays short and its order is easy to read.

A restore can overlap with what is printed already. The service it lists in startParametersRestored is probably also among the held-back runs in run.startParameters, and that line is the better one because it includes the parameters. holdsParametersOf checks for this, and only a service without such a line gets "Start parameters that would be put back for". The names are compared exactly, so a difference in case would at worst give one additional line and would not lose a change. This check uses std::any_of, hence the include of algorithm.

The bridge user is not something changed() looks at, but it belongs with the requests. A request says what would be changed on the recorder, while the bridge user's line gives the user's name, the role when there is one, and the user that was configured before. It is printed only when created is true, so an account that is merely reused is not announced as new. It comes before the requests, because it tells the reader what they are for.

All of this stays inside the existing options.dryRun block. A real run prints the same closing lines as before, and so does a check, whose findings are written ahead of that block. The block does not depend on the exit code, so a dry run that fails part of the way also lists the requests and service changes gathered by then, just as it already does with the diffs. I keep the order of the present lines and put the new service and recorder lines after the start parameters, so the existing lines keep their wording and their relative order.

The JSON form needs no change, and neither do its keys, so scripts that read it are unaffected. Anyone who captures the text of a dry run will notice additional lines, which is the intent. A test that compares a whole dry-run text exactly would notice them too, so I still have to check whether one exists. The opening comment and the comments on printResult also have to mention the services and the recorder, since they explain what the text form contains.

Tests can build Options and Run directly and print to a string stream. I would pin down the lone recorder request, the restart without a new limit, and the limit with and without a previous value. I would add a restored service both with and without a held-back run, to show that it is named once, and a file in which only a masked password differs. A run with an empty outcome should still give just "info: Nothing would change.", and the same request in a real run should add no line.

@@ -1,13 +1,16 @@
 /*
  * Turns a finished run into its two outward forms, one JSON object and the closing lines of text.
  * Both are built from the same Options and Run and get their diffs from one helper, so a dry run
- * shows the same change text either way. The JSON is only built here; the caller writes it out and
+ * shows the same change text either way. A dry run's text also names the services and the recorder
+ * requests it would touch. The JSON is only built here; the caller writes it out and
  * may still replace keys, as the history verb does with the verb, messages and exit code.
  */
 #include "cli/ConsoleResult.h"
 
 #include "cli/Console.h"
 #include "commands/UnifiedDiff.h"
+
+#include <algorithm>
 
 namespace hvdlk::cli {
 
@@ -18,6 +21,48 @@
 std::string diffOf(const FileChange& change) {
     return commands::unifiedDiff(commands::fileAsShown(change.before), commands::fileAsShown(change.after),
                                  change.path);
+}
+
+// Whether the run held back a setting of this service's start parameters.
+bool holdsParametersOf(const Run& run, const std::string& service) {
+    return std::any_of(run.startParameters.begin(), run.startParameters.end(),
+                       [&service](const commands::StartParametersChange& held) { return held.service == service; });
+}
+
+// What a dry run would do to services, besides the start parameters it held back.
+void printServiceChanges(std::ostream& out, const Run& run) {
+    // A service with a held-back setting has its line already, and that one shows the parameters too.
+    for (const std::string& service : run.outcome.startParametersRestored)
+        if (!holdsParametersOf(run, service))
+            out << "Start parameters that would be put back for " << service << std::endl;
+    if (!run.outcome.memoryLimit)
+        return;
+    const MemoryLimit& limit = *run.outcome.memoryLimit;
+    if (limit.set) {
+        out << "Memory limit that would be set for " << limit.service << ": " << limit.limitMib << " MiB";
+        if (limit.previousMib)
+            out << " (before: " << *limit.previousMib << " MiB)";
+        out << std::endl;
+    }
+    // Apart from the limit: a service that was not started with the limit it already has is only restarted.
+    if (limit.restarted)
+        out << "Service that would be restarted: " << limit.service << std::endl;
+}
+
+// What a dry run would do on the recorder: the bridge user it would make, then each request in order.
+void printRecorderChanges(std::ostream& out, const Outcome& outcome) {
+    // An account that is already in use is no change and gets no line.
+    if (outcome.bridgeAccount && outcome.bridgeAccount->created) {
+        const BridgeAccount& account = *outcome.bridgeAccount;
+        out << "Bridge user that would be made: " << account.user;
+        if (account.role)
+            out << ", role " << *account.role;
+        if (account.previousUser)
+            out << " (before: " << *account.previousUser << ")";
+        out << std::endl;
+    }
+    for (const RecorderRequest& request : outcome.recorderRequests)
+        out << "Request that would be sent to the recorder: " << request.method << " " << request.what << std::endl;
 }
 
 } // namespace
@@ -93,6 +138,7 @@
     return result;
 }
 
+// A dry run's lines go from the machine outwards: files, then services, then the recorder.
 // options.command must be set: the last test reads through it.
 void printResult(std::ostream& out, const Options& options, const Run& run) {
     const Outcome& outcome = run.outcome;
@@ -100,7 +146,8 @@
         out << stateText(item.state) << ": " << item.name() << ": " << item.detail << std::endl;
     if (options.dryRun) {
         for (const FileChange& change : outcome.files) {
-            out << diffOf(change);
+            const std::string diff = diffOf(change);
+            out << diff;
             // Bytes that change where no line does would otherwise show as no change at all.
             const std::vector<std::string> besides = commands::differencesBesideLines(change.before, change.after);
             // Joins the entries on one line: for a.conf with the entries x and y it prints
@@ -109,12 +156,18 @@
             for (std::size_t at = 0; at < besides.size(); ++at)
                 out << (at == 0 ? change.path + ": no line changes; what would change: " : std::string(", "))
                     << besides[at] << (at + 1 == besides.size() ? "\n" : "");
+            // The shown form hides the whole difference: the file is named, the values are not.
+            if (diff.empty() && besides.empty() && change.before != change.after)
+                out << change.path << ": would change, but only in masked values" << std::endl;
         }
         for (const commands::StartParametersChange& held : run.startParameters)
             out << "Start parameters that would be set for " << held.service << ": " << held.parameters << std::endl;
+        printServiceChanges(out, run);
+        printRecorderChanges(out, outcome);
     }
     // A command that only reads does not get this line, nor does a run that ended with a code
-    // other than DONE.
+    // other than DONE. Where changed() keeps it away from a dry run, the lines above say what would
+    // change.
     if (run.exitCode == DONE && !options.command->can(commands::Ability::OnlyReads) && !outcome.changed())
         out << (options.dryRun ? "info: Nothing would change." : "info: Nothing was changed.") << std::endl;
 }
